The "Check a File…" screenshots leave out two answers a person can get: the path no longer exists, or the file exists but they may not read it. Save a window for both, as check-missing and check-unreadable, so their wording and layout can be reviewed too.

The files for the check windows are made by the `make` lambda, which writes a file under Documents and returns its path. The `answers` table then pairs each path with the suffix of its shot. It runs from `on-appliance` to `never-seen`, and every path in it belongs to a file that exists and keeps its default permissions. No entry shows what the dialog says about a path with nothing behind it, or about a file the person cannot open. The program does treat these as distinct results: the check has a separate answer for a missing path, and its result carries a flag for an unreadable one. "Back Up Now" is meant for files the person can read, so the unreadable window probably differs in its buttons as well as its text.

For the missing case I only build a path string, because calling `make` would create the file and defeat the purpose. For the unreadable case I do call `make`, then clear all permission bits with `QFile::setPermissions`. Clearing them has to come after `make` returns, since the content is written there. I prefer this to changing the file's owner: an owner without a read bit is refused as well, so the case also works when the program runs without root. When it runs as root, it relies on the check using the person's rights, as the comment after the table states.

Under the present table, a readable file such as `scan 0042.pdf` gives `check-never-seen`, and no row covers a path like `old notes.txt`. With the new rows, `old notes.txt` gives `check-missing` and `payroll.ods` gives `check-unreadable`. The existing rows keep their paths, suffixes and order, and the new ones come last. Neither new name should match an exclusion rule, but the fixture's lists and patterns are worth checking for that.

Two comments need to follow. The one saying there is one file per answer no longer holds, since the missing answer deliberately has no file, and the one above the table should speak of a path rather than a file. A test of the underlying check could pin down that an absent path answers `Missing` and that a file with no permission bits sets `unreadable`. For this program, it is enough that both images are written and show those two situations.

@@ -244,8 +244,14 @@
                 f.write(content);
                 return f.fileName();
             };
-            // There is one file per answer. The file on the appliance is 1572864 bytes, the same
-            // size as in the database row below.
+            // Nothing is made at this path: the answer for a file that was moved or deleted.
+            const QString missing = home + QStringLiteral("/Documents/old notes.txt");
+            // This file exists, but without any permission bit the person cannot read it, whether
+            // they own it or not. The bits are cleared only once the content is written.
+            const QString unreadable = make(QStringLiteral("payroll.ods"), "u");
+            QFile::setPermissions(unreadable, QFileDevice::Permissions());
+            // Each of the other answers has a readable file of its own. The file on the appliance
+            // is 1572864 bytes, the same size as in the database row below.
             const QString onAppliance = make(QStringLiteral("report.odt"), QByteArray(1572864, 'r'));
             const QString waiting = make(QStringLiteral("budget.ods"), "b");
             const QString excluded = make(QStringLiteral("Music/live set.flac"), "m");
@@ -294,7 +300,7 @@
                 QStringLiteral("rsync: [sender] send_files failed to open \"%1\": Permission denied (13)")
                     .arg(failed),
                 true);
-            // Each pair ties a file to the suffix of its shot, so, for example, the excluded
+            // Each pair ties a path to the suffix of its shot, so, for example, the excluded
             // pattern is saved as "check-excluded-pattern".
             const struct {
                 QString path, shot;
@@ -302,7 +308,8 @@
                 {onAppliance, QStringLiteral("on-appliance")},  {waiting, QStringLiteral("waiting")},
                 {excluded, QStringLiteral("excluded-list")},    {pattern, QStringLiteral("excluded-pattern")},
                 {builtIn, QStringLiteral("excluded-built-in")}, {failed, QStringLiteral("error")},
-                {never, QStringLiteral("never-seen")}};
+                {never, QStringLiteral("never-seen")},          {missing, QStringLiteral("missing")},
+                {unreadable, QStringLiteral("unreadable")}};
             // The person's support folder is theirs, as the daemon and the application leave it: the
             // check reads with the person's rights.
             user.handOver(support);
